The end-to-end test of the overlay commands is harder to read and extend than it should be. Each check of a received line spells out a line count and a separate journal position that must differ by one. The ten-second limit for tasks on the runtime is a bare literal repeated at each of its uses. The step that installs the live link sits inline as a coroutine borrowing the test's local variables. State each of these once, so that checking a further command takes little more than its expected line. Every existing check must stay as strict as it is now.

The test follows the same pattern for both commands it sends. It runs a task on the runtime, waits until the companion's journal has grown, and compares the newest line with a literal. The pattern is sound, but it is written out by hand each time, and the parts that must agree with each other are kept apart. I want the body to read as commands and expected lines, with the mechanics stated once.

The journal check is the part most easily got wrong. For panelCaptureIntro the test calls wait_for_lines(3) and then reads journal()[2]. For the back-to-back notification it calls wait_for_lines(4) and then reads journal()[3]. The first number is a count and the second is an index from zero, so they must always differ by one. If someone copies the pair and updates only the index, giving wait_for_lines(3) with journal()[3], the wait can succeed with three lines and the subscript then reads past the end of the vector. That is undefined behaviour in place of a clear test failure.

I therefore put the pair into expect_journal_line, which takes only the index and derives the count as index + 1. Index 2 gives wait_for_lines(3) and journal()[2], and index 3 gives wait_for_lines(4) and journal()[3]. These are the same calls as today, and the expected strings keep their text byte for byte. For the first command the literal still has the title before the empty attendees list. For the second it still ends with the meetingId m1.

The strictness of the two halves needs care. Today the wait is an ASSERT_TRUE, so a line that never arrives ends the test, while the comparison is an EXPECT_EQ, so a wrong line is recorded and the test goes on. An ASSERT inside a helper function returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the test body and lets a non-fatal one through. A missing third line still stops the test before the notification is sent, and a wrong third line still allows the notification check to run.

I considered a helper that returns a testing::AssertionResult. It would merge the missing line and the wrong line into one outcome, so the caller would have to choose a single severity for both. ASSERT_TRUE would then skip later checks after a mere mismatch, and EXPECT_TRUE would carry on after a timeout. It would also mean composing the comparison message by hand, whereas EXPECT_EQ already prints both values.

A helper has one cost: a mismatch is reported at the helper's source line, which both commands share. A SCOPED_TRACE carrying the index makes up for this. If the notification line is wrong, the failure now also says "journal line 3", so it is clear which command it belongs to. This addition to the failure output is the only difference I intend someone running the test to notice.

The limit of 10s appears in four block_on calls and in the wait on running. In the show_notification_window call it stands right after a plain 10, which is the notification's auto-dismiss argument and has nothing to do with the limit. Naming the limit STEP_LIMIT separates the two and gives the limit one place to change. It keeps the type and value of 10s, so each call waits exactly as long as before. The journal waits keep using the default limit of wait_for_lines, which is ten seconds as well, and I leave that default to the stand-in's own interface.

The put lambda is worth moving for more than length. It is a coroutine that captures holder and core by reference. When block_on passes its deadline it asks the task to abort and returns without waiting for it to end. The ASSERT_TRUE around it then leaves the test, and holder, core and the lambda itself are destroyed while the coroutine may still be suspended. As a free function, hold_core takes both shared pointers by value, so the coroutine keeps alive what it uses. On the normal path it does the same work: it locks the holder, then assigns the core. I keep the awaitable in its own variable before the co_await, as the lambda does, because that form is probably deliberate.

A full fixture with set-up and tear-down is the other obvious route. With a single test in the suite it would mostly move the wiring elsewhere and turn locals into members, whose destruction order would then have to be kept by hand. Splitting the two commands into separate tests is also tempting, but the notification may depend on the overlay state the first command left behind, and that would have to be checked first. Two small helpers and a named constant solve the repetition without raising either question.

No new case is needed, because the existing test exercises all of this. It should still pin both lines exactly, the success of each task, and the clean end of the link at shutdown. A later command then needs its block_on call and one expect_journal_line with the next index.

@@ -24,6 +24,26 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The longest a task on the runtime may take before the test gives it up.
+constexpr auto STEP_LIMIT = 10s;
+
+// Makes `core` the live link of `holder`. Owns both, so a task given up halfway stays valid.
+boost::asio::awaitable<void> hold_core(std::shared_ptr<PeldaCoreHolder> holder,
+                                       std::shared_ptr<PeldaIpcCore> core) {
+  auto locking = holder->lock();
+  auto held = co_await std::move(locking);
+  *held = std::move(core);
+}
+
+// Waits for the journal line at `index`, counted from 0, and compares it with `expected`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a line that never comes ends the test.
+void expect_journal_line(const fakes::CompanionStandIn& standin, std::size_t index,
+                         const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "journal line " << index);
+  ASSERT_TRUE(standin.wait_for_lines(index + 1));
+  EXPECT_EQ(standin.journal()[index], expected);
+}
+
 TEST(OverlayCommands, ReachTheCompanionByteForByte) {
   fakes::PrivateRuntimeDir dir;
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -39,12 +59,7 @@
       std::make_shared<fakes::FakePeldaShell>(), process, capture,
       PeldaCoreOptions{std::make_shared<runtime::SystemClock>(), rt, 4242});
   auto holder = std::make_shared<PeldaCoreHolder>();
-  auto put = [&]() -> boost::asio::awaitable<void> {
-    auto locking = holder->lock();
-    auto held = co_await std::move(locking);
-    *held = core;
-  };
-  ASSERT_TRUE(rt->block_on(put(), 10s).ok());
+  ASSERT_TRUE(rt->block_on(hold_core(holder, core), STEP_LIMIT).ok());
   auto running = rt->spawn(core->run());
   ASSERT_TRUE(standin->wait_for_lines(2));
 
@@ -54,14 +69,15 @@
   json payload = {{"title", "Ünïcode \"quoted\"\n"}, {"attendees", json::array()}, {"x", 1}};
   auto written = runtime::strict_json::parse(payload.dump());
   ASSERT_TRUE(written.ok());
-  auto sent = rt->block_on(pelda_send_state(holder, capture, "panelCaptureIntro", *written), 10s);
+  auto sent =
+      rt->block_on(pelda_send_state(holder, capture, "panelCaptureIntro", *written), STEP_LIMIT);
   // The outer result says that the task finished in time, the inner one whether the command
   // succeeded.
   ASSERT_TRUE(sent.ok() && sent->ok());
-  ASSERT_TRUE(standin->wait_for_lines(3));
-  EXPECT_EQ(standin->journal()[2],
-            R"({"type":"state_update","state":"panelCaptureIntro","title":"Ünïcode \"quoted\"\n",)"
-            R"("attendees":[]})");
+  ASSERT_NO_FATAL_FAILURE(expect_journal_line(
+      *standin, 2,
+      R"({"type":"state_update","state":"panelCaptureIntro","title":"Ünïcode \"quoted\"\n",)"
+      R"("attendees":[]})"));
 
   auto sink = std::make_shared<IpcPeldaSink>(holder);
   // The second attendee is a bare string, not an object. It keeps its place in the list and goes
@@ -76,19 +92,19 @@
     fields->meeting_id = "m1";
     fields->mode = "notes";
   }
-  auto shown =
-      rt->block_on(notifications::show_notification_window(capture, sink, notification, 10), 10s);
+  auto shown = rt->block_on(
+      notifications::show_notification_window(capture, sink, notification, 10), STEP_LIMIT);
   ASSERT_TRUE(shown.ok());
-  ASSERT_TRUE(standin->wait_for_lines(4));
-  EXPECT_EQ(standin->journal()[3],
-            R"({"type":"state_update","state":"panelScheduledBackToBack","title":"Next up",)"
-            R"("attendees":[{"name":"Ann"},{}],"splitButtons":{"topIcon":"stop.fill",)"
-            R"("topTooltipText":"End Meeting","bottomIcon":"arrow.up.right",)"
-            R"("bottomTooltipText":"Jump to Next"},"meetingId":"m1"})");
+  ASSERT_NO_FATAL_FAILURE(expect_journal_line(
+      *standin, 3,
+      R"({"type":"state_update","state":"panelScheduledBackToBack","title":"Next up",)"
+      R"("attendees":[{"name":"Ann"},{}],"splitButtons":{"topIcon":"stop.fill",)"
+      R"("topTooltipText":"End Meeting","bottomIcon":"arrow.up.right",)"
+      R"("bottomTooltipText":"Jump to Next"},"meetingId":"m1"})"));
 
-  auto stopping = rt->block_on(core->shutdown(), 10s);
+  auto stopping = rt->block_on(core->shutdown(), STEP_LIMIT);
   EXPECT_TRUE(stopping.ok());
-  EXPECT_TRUE(running.wait_for(10s).ok());
+  EXPECT_TRUE(running.wait_for(STEP_LIMIT).ok());
   EXPECT_EQ(standin->wait_exit(), 0);
   rt->shutdown(1000ms);
 }
